The DNS stand-in's TCP side serves one client at a time and waits for it without limit. A client that connects and sends nothing, or half a query, keeps other TCP clients from being answered and makes the stand-in's destructor hang. It also answers a single query per connection and then closes it, which real servers need not do. Clients on separate connections should be answered independently, a connection should stay open for further queries until the client closes it, and destruction should finish promptly whatever clients do. Malformed queries should still get an empty frame and a close.

The TCP thread polls the listening socket, accepts one connection, and then reads from it with readFull before it looks at anything else. readFull calls recv on a blocking socket until the wanted number of bytes is in. The poll of 50 ms guards only the wait for a new connection. Once a connection is accepted, nothing bounds the time that the thread spends on it.

That has two consequences. While one client is silent, a second client can connect, because the kernel completes the handshake within the listen backlog of 16, but its query is not read. And the destructor sets stop_ and then joins tcp_, while the thread sits in recv and does not reach the while condition. A test that leaves a connection open and idle would therefore hang in teardown, which is harder to diagnose than a failed check.

A small input that shows it is a client that connects, sends one byte and keeps the socket open. Today readFull has asked for 2 bytes, got 1, and calls recv again for the last one. If that byte never arrives and the client does not close, tcp_.join() does not return. With the new loop the single byte goes into the connection's in string, takeQuery sees a size of 1, which is below 2, and returns false, and the loop goes back to poll. The stop flag is then seen after at most about 50 ms.

The second limitation is the close(fd) after the first reply. Say a client sends two queries of 30 bytes back to back, 64 bytes with their length prefixes. The present code reads 2 and then 30 bytes, raises tcpQueries_ by 1, sends one reply and closes with 32 bytes unread. The second query is lost, and the client may even see a reset. DNS over TCP allows several queries on one connection, so a resolver that reuses its connection meets behaviour here that an ordinary server would not show.

With the new loop those 64 bytes land in in. takeQuery reads a length of 30, hands out the first query and leaves 32 bytes, then hands out the second and leaves none. tcpQueries_ rises by 2 and both framed replies are queued in out in the order of the queries. The connection remains in the list until the client closes it or an error occurs.

A receive timeout on the accepted socket would be a much smaller change, but it only shortens the hang. One silent client would still hold up the others for the whole timeout, and a slow test client could be cut off halfway through a query. A thread per connection would separate the clients, but each thread would need its own way to notice the stop flag and would have to be joined. A single poll over the listening socket and all connections fits the existing design of one thread per transport, and it needs no new class member, because the list can live inside serveTcp.

Each connection then needs some state between polls: its descriptor, the bytes read but not yet taken as a query, and the reply bytes not yet sent. I keep these in a small Connection struct in the anonymous namespace. readFull has no place in this scheme, since its whole purpose is to wait, so receive, takeQuery and transmit replace it. Each does what is possible at once and returns.

The sockets must be non-blocking for that to hold. For the accepted ones this matters mostly in send, which could otherwise wait when the client does not read. The listening socket needs it too, because a client can vanish between poll and accept, and a blocking accept would then wait for the next one. In the constructor I treat a failure to set the flag like a failure to open the socket, with the same exception text. wouldBlock separates a call that would have had to wait, or was interrupted, from a real error.

While out still holds bytes, the loop polls that connection for POLLOUT only and reads nothing more from it. This keeps a client that sends without reading from growing the buffer without end. It also makes the end of the stream simple: receive runs only when out is empty, and every whole query has been taken by then. A recv of 0 therefore means that at most a partial query is left, and the connection can be closed. A client that shuts down its sending side right after its query still gets the reply first.

A malformed query needs care because its current result should stay. An empty string from answer is sent over TCP today as a frame with length 0, and then the connection is closed, whereas the UDP loop sends nothing for it. I keep the empty frame and set ending on the connection, so no later query is taken from it and it is closed once out is sent. A query with a length prefix of 0 goes the same way, probably, since there is no question in it to answer. The query is counted before answer is called, as now.

The order inside one round matters as well. The polled vector has the listening socket at index 0 and the connections behind it, so connection i belongs to polled[i + 1]. I serve the connections first, only mark closed ones with a descriptor of -1, and erase them after that loop. New connections are accepted last. Otherwise the indexes would no longer match the poll results of that round.

When the loop ends, serveTcp closes whatever connections are left, so the destructor needs only a remark at the join and still closes the two bound sockets itself. Queued replies are dropped at that point, which is fine for a fixture that is being destroyed. The comment at the top of the file has to say who closes what, since it currently speaks only of sockets closed after the threads are joined.

Two small pieces are shared with the UDP loop. The wait of 50 ms becomes kPollMs, because both loops rely on it for the same promise about stopping. The two-byte number, high byte first, is now read by getU16, both for the frame length and for the query id that serveUdp logs; bytes 1 and 32 still give 288. Nothing else about UDP changes, and clients that move to TCP after a truncated UDP reply get the same answers as before.

Tests should pin down the cases that fail today and some that already work. One opens a connection, sends a single byte, and then expects a query on a second connection to be answered and the destructor to return. Another sends two queries in one write and expects two replies in order and tcpQueries() equal to 2. A third sends a query in two pieces with a pause between them. A last one sends a malformed query and expects two zero bytes followed by the end of the stream. The one thing left to check is whether some raw-socket test reads until the server closes after a good reply, since it would now have to go by the length prefix.

@@ -1,22 +1,35 @@
 /*
  * Answers DNS queries on the loopback address from a table of replies that a test fills in, over
  * UDP and TCP on one port. Each transport has its own thread, which reads a query, has answer
- * build the reply and sends it back. The table and the log of UDP queries are shared with the test
- * under a mutex. Both threads look at a stop flag between short polls, and the sockets are closed
- * only after the threads are joined.
+ * build the reply and sends it back. The TCP thread serves its connections side by side, each for
+ * as many queries as the client sends, and never waits for a single one of them. The table and the
+ * log of UDP queries are shared with the test under a mutex. Both threads look at a stop flag
+ * between short polls. The TCP thread closes its connections when it ends, and the two bound
+ * sockets are closed only after the threads are joined.
  */
 #include "support/dns_stand_in.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vask::testing {
 namespace {
+
+// The longest wait of a poll in milliseconds, after which the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Reads two bytes with the high one first: 1 and 32 give 256 + 32 = 288.
+unsigned getU16(const char* in) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(in[0])) << 8) | static_cast<unsigned char>(in[1]);
+}
 
 void putU16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -59,15 +72,49 @@
   return out;
 }
 
-// TCP may deliver a message in pieces, so this reads on until n bytes are in; an early close or an
-// error gives false.
-bool readFull(int fd, char* out, size_t n) {
-  while (n > 0) {
-    const ssize_t got = recv(fd, out, n, 0);
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<size_t>(got);
-  }
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the socket call that just failed may simply be tried again after the next poll.
+bool wouldBlock() { return errno == EWOULDBLOCK || errno == EINTR; }
+
+// One open TCP connection.
+struct Connection {
+  int fd = -1;
+  std::string in;       // read, but not yet a whole query
+  std::string out;      // framed replies not yet sent
+  bool ending = false;  // takes no more queries and is closed once out is sent
+};
+
+// Takes in what has arrived, without waiting for more; the end of the stream or an error gives
+// false.
+bool receive(Connection& c) {
+  char buf[4096];
+  const ssize_t got = recv(c.fd, buf, sizeof buf, 0);
+  if (got < 0) return wouldBlock();
+  c.in.append(buf, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// TCP may deliver a message in pieces, or several at once. This moves the first whole query out of
+// the bytes read, and gives false while there is none.
+bool takeQuery(Connection& c, std::string& query) {
+  if (c.in.size() < 2) return false;
+  const size_t len = getU16(c.in.data());
+  if (c.in.size() - 2 < len) return false;
+  query = c.in.substr(2, len);
+  c.in.erase(0, 2 + len);
+  return true;
+}
+
+// Sends as much as the socket takes at once and keeps the rest; an error gives false.
+bool transmit(Connection& c) {
+  if (c.out.empty()) return true;
+  const ssize_t sent = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  if (sent < 0) return wouldBlock();
+  c.out.erase(0, static_cast<size_t>(sent));
   return true;
 }
 
@@ -90,7 +137,10 @@
     getsockname(udpFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     tcpFd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (tcpFd_ < 0) throw std::runtime_error("dns stand-in: cannot open a TCP socket");
+    // Non-blocking, since a client may be gone again between the poll and the accept.
+    if (tcpFd_ < 0 || !setNonBlocking(tcpFd_)) {
+      throw std::runtime_error("dns stand-in: cannot open a TCP socket");
+    }
     const int on = 1;
     setsockopt(tcpFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(tcpFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(tcpFd_, 16) == 0) break;
@@ -106,6 +156,7 @@
 DnsStandIn::~DnsStandIn() {
   stop_ = true;
   udp_.join();
+  // This thread closes the connections it still holds before it ends.
   tcp_.join();
   close(udpFd_);
   close(tcpFd_);
@@ -198,8 +249,8 @@
   char buf[4096];
   while (!stop_) {
     pollfd p{udpFd_, POLLIN, 0};
-    // Waking every 50 ms lets the loop notice the stop flag when no query comes.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // Waking every kPollMs lets the loop notice the stop flag when no query comes.
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = recvfrom(udpFd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -208,9 +259,7 @@
     if (n >= 2) {
       // Released before answer is called, which takes the same mutex.
       std::lock_guard lock(mu_);
-      seen_.push_back({(static_cast<unsigned>(static_cast<unsigned char>(buf[0])) << 8) |
-                           static_cast<unsigned char>(buf[1]),
-                       ntohs(from.sin_port)});
+      seen_.push_back({getU16(buf), ntohs(from.sin_port)});
     }
     const std::string reply = answer(std::string(buf, static_cast<size_t>(n)), true);
     if (!reply.empty()) sendto(udpFd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -218,26 +267,50 @@
 }
 
 void DnsStandIn::serveTcp() {
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;
   while (!stop_) {
-    pollfd p{tcpFd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The listening socket comes first, so connection i is found at i + 1.
+    polled.assign(1, pollfd{tcpFd_, POLLIN, 0});
+    for (const auto& c : connections) {
+      // Nothing more is read from a client until it has taken the replies it is owed.
+      const short events = c.out.empty() ? POLLIN : POLLOUT;
+      polled.push_back({c.fd, events, 0});
+    }
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), kPollMs) <= 0) continue;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      if (polled[i + 1].revents == 0) continue;
+      Connection& c = connections[i];
+      bool open = !c.out.empty() || receive(c);
+      std::string query;
+      while (open && !c.ending && takeQuery(c, query)) {
+        ++tcpQueries_;
+        const std::string reply = answer(query, false);
+        // A malformed query has no reply: the client gets an empty frame and then the close.
+        c.ending = reply.empty();
+        putU16(c.out, static_cast<unsigned>(reply.size()));
+        c.out += reply;
+      }
+      open = open && transmit(c);
+      if (!open || (c.ending && c.out.empty())) {
+        close(c.fd);
+        c.fd = -1;
+      }
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.fd < 0; }),
+                      connections.end());
+    // Accepts only now, because a new connection has no entry in this round's poll.
+    if (polled[0].revents == 0) continue;
     const int fd = accept(tcpFd_, nullptr, nullptr);
     if (fd < 0) continue;
-    unsigned char lenBytes[2];
-    if (readFull(fd, reinterpret_cast<char*>(lenBytes), 2)) {
-      // The length prefix has its high byte first: 1 and 32 give 256 + 32 = 288 bytes.
-      std::string query((size_t{lenBytes[0]} << 8) | lenBytes[1], '\0');
-      if (readFull(fd, query.data(), query.size())) {
-        ++tcpQueries_;
-        const std::string reply = answer(query, false);
-        std::string framed;
-        putU16(framed, static_cast<unsigned>(reply.size()));
-        framed += reply;
-        (void)send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
-      }
-    }
-    close(fd);
-  }
+    if (setNonBlocking(fd)) {
+      connections.emplace_back().fd = fd;
+    } else {
+      close(fd);
+    }
+  }
+  for (const auto& c : connections) close(c.fd);
 }
 
 }  // namespace vask::testing
